When `ScoreReview` misses a player, the line it leaves in `misses` names only the candidate that was offered, or says that there was none. It does not say which rule produced that candidate, whose true target he is, or what became of the right player. Anyone tuning the review has to work that out by hand.

Extend each miss line so that it explains itself: the kind of the offered candidate and whose target he really is, and then either the true target's rank among the candidates or how far apart the names are. The current wording should remain as the start of the line, and the counts must not change.

In `ScoreReview`, a dropped player whose best candidate is not his true target gets one line in `score.misses`. That line holds the kind of respelling, the source name, the target name, and then either ", offered " with a name or ", no candidate". The review knows much more at that moment, because every `Candidate` carries a kind and a `takenBy`, and the whole ranked list is in `player.candidates`. All of that is discarded.

Two very different failures therefore read the same. In one, the true target is in the list but stands behind somebody else, which is a ranking question. In the other, the true target is not in the list at all, which means that no candidate rule reached him. Whoever tunes the review needs to know which case it is before touching anything, and the present line cannot tell them.

It also matters who the wrong candidate is. He may be the respelled target of another source player, or he may be a distractor that belongs to nobody. The corpus holds this answer only in one direction, since `corpus.truth` maps a source number to a target number. I need the inverse, and the loop that counts `respelled` already visits every entry of `truth`, so I can fill an `owner` vector there. Retired players have truth 0 and must be skipped. With that skip placed first, `respelled` still counts exactly the players with a nonzero truth and a respelling other than "same".

I take a concrete case. Source player 1 is Kelson Mark, whom the target disk spells Kelsson Mark with kind "double", and source player 2 is Melson Mark, spelled MELSON Mark with kind "case". MELSON is target 1 and Kelsson is target 2. Folded, both target last names are one edit from KELSON and the first names are equal, so both are `kRespelled` candidates, and the header of the review says that such ties go to the lower target number. Today the line is "double: Kelson Mark -> Kelsson Mark, offered MELSON Mark". It will continue with " (respelled), the true target of Melson Mark; true target 2 of 2 (respelled)", which shows at once that this is a tie and not a missing rule.

The other case is the one that the present comment describes, "drop: Berson John -> Bron John, no candidate". Here I want the distance that probably kept the rules from firing. `FoldName` and `EditDistance` are both declared in a header that this file includes, so the line can go on with "; true target missing, folded last names 2 apart, first names 0 apart". BERSON becomes BRON by two deletions, and the review's respelled rule allows one edit, so the reader sees the reason directly.

I consider using `CandidateText` for the description of a candidate, because it already prints the kind and who has taken him. It prints names as first name and then last name, however, while these lines use last name first, so a single line would mix both orders. A small `KindText` built on `CandidateKindName` keeps one order and also serves both the offered candidate and the true one. The text is long enough to leave the scoring loop, so a `MissLine` function in the anonymous namespace composes it, and the loop keeps only the decision between a hit and a miss.

A taken candidate deserves a mention, because free candidates rank before taken ones, and a true target may be listed late for that reason alone. `takenBy` can also be `kTakenByRename`, which has no player name to print. `ScoreReview` probably never sets `renamePath`, and without a rename file that value cannot arise, so printing `takenByName` is enough. I record that assumption in a comment beside the code.

The indexing needs some care. Target numbers start at 1, so `owner` has one slot more than `corpus.target`, and slot 0 stays unused. A namesake keeps the initial value 0, which the line reports as "nobody's true target". `MissLine` reads `corpus.target` at truth minus 1, which is only valid for a nonzero truth. The `continue` for players without a true target stands before the call, so this holds.

For callers, only the text of the lines changes, and it only grows at the end. The old wording remains the beginning of each line, there is still one line for each miss in the same order, and `respelled`, `bestRight`, `likely` and `likelyWrong` come out as before. The review test and the matching benchmark both go through this function. A check that compares a whole miss line would notice the longer text, but that is unlikely with a randomly drawn corpus. The random draws that build the corpus are not involved at all.

A useful test would build the Kelson and Melson corpus by hand, with `truth` as 0, 2, 1, and check the complete line along with `bestRight` at 1 and exactly one miss. A second test could use a target two edits away from its source name and expect the "true target missing" ending with its distances.

@@ -4,8 +4,9 @@
  * MakeRespellingCorpus records, for each source player, the kind of respelling and the number of
  * its target, which is 0 when the player retired. ScoreReview writes both name lists and two
  * thirty-team organizations into a TempDir, pairs the teams by name, runs the review and counts
- * how often its best candidate is the true target. With the same seed and standard library, the
- * corpus is the same every time.
+ * how often its best candidate is the true target. Each miss gets a line that says what was offered
+ * instead and where the true target stands among the candidates. With the same seed and standard
+ * library, the corpus is the same every time.
  */
 #include "support/respelling_corpus.h"
 
@@ -100,6 +101,54 @@
   return true;
 }
 
+// A name in the order the miss lines print it: "Berson John".
+std::string LastFirst(const PlayerName& name) { return name.last + " " + name.first; }
+
+// The rule that made a candidate: "(respelled)", or "(near miss, taken by Berson Jon)" when the
+// Build gives him to another player already.
+std::string KindText(const Candidate& candidate) {
+  std::string text = std::string("(") + CandidateKindName(candidate.kind);
+  // The scored Build has no rename file, so whoever takes a candidate is a player with a name.
+  if (candidate.taken()) text += ", taken by " + LastFirst(candidate.takenByName);
+  return text + ")";
+}
+
+// The line for a dropped player who has a true target, but not as his best candidate. owner[t] is
+// the source player whose true target is t, 0 when there is none. A miss reads, for example,
+// "drop: Berson John -> Bron John, no candidate; true target missing, folded last names 2 apart,
+// first names 0 apart".
+std::string MissLine(const RespellingCorpus& corpus, const std::vector<int>& owner,
+                     const DroppedPlayer& player) {
+  const auto s = static_cast<std::size_t>(player.sourcePlayer);
+  const int truth = corpus.truth[s];
+  // Target and source numbers start at 1, hence the - 1 here and below.
+  const PlayerName& target = corpus.target[static_cast<std::size_t>(truth - 1)];
+  std::string line =
+      corpus.respelling[s] + ": " + LastFirst(player.name) + " -> " + LastFirst(target);
+  if (const Candidate* best = player.best()) {
+    line += ", offered " + LastFirst(best->name) + " " + KindText(*best);
+    const int other = owner[static_cast<std::size_t>(best->target)];
+    if (other == 0) {
+      line += ", nobody's true target";
+    } else {
+      line += ", the true target of " + LastFirst(corpus.source[static_cast<std::size_t>(other - 1)]);
+    }
+  } else {
+    line += ", no candidate";
+  }
+  const std::vector<Candidate>& all = player.candidates;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [truth](const Candidate& c) { return c.target == truth; });
+  if (found != all.end()) {
+    return line + "; true target " + std::to_string(found - all.begin() + 1) + " of " +
+           std::to_string(all.size()) + " " + KindText(*found);
+  }
+  const int last = EditDistance(FoldName(player.name.last), FoldName(target.last));
+  const int first = EditDistance(FoldName(player.name.first), FoldName(target.first));
+  return line + "; true target missing, folded last names " + std::to_string(last) +
+         " apart, first names " + std::to_string(first) + " apart";
+}
+
 }  // namespace
 
 RespellingCorpus MakeRespellingCorpus(int players, unsigned seed) {
@@ -207,10 +256,14 @@
   const Review review = RunReview(params, targetTeams);
 
   RespellingScore score;
+  // The inverse of truth, indexed by target number; a namesake keeps 0.
+  std::vector<int> owner(corpus.target.size() + 1, 0);
   for (std::size_t s = 1; s < corpus.truth.size(); ++s) {
+    if (corpus.truth[s] == 0) continue;
+    owner[static_cast<std::size_t>(corpus.truth[s])] = static_cast<int>(s);
     // This counts players who still have a target under a different spelling; a kind that did not
     // apply was already recorded as same.
-    if (corpus.truth[s] != 0 && corpus.respelling[s] != "same") ++score.respelled;
+    if (corpus.respelling[s] != "same") ++score.respelled;
   }
   for (const DroppedPlayer& player : review.dropped) {
     const auto s = static_cast<std::size_t>(player.sourcePlayer);
@@ -228,13 +281,7 @@
     if (best && best->target == truth) {
       ++score.bestRight;
     } else {
-      // Target numbers start at 1, hence truth - 1; a miss reads, for example, "drop: Berson John
-      // -> Bron John, no candidate".
-      const PlayerName& t = corpus.target[static_cast<std::size_t>(truth - 1)];
-      score.misses.push_back(corpus.respelling[s] + ": " + player.name.last + " " +
-                             player.name.first + " -> " + t.last + " " + t.first +
-                             (best ? ", offered " + best->name.last + " " + best->name.first
-                                   : ", no candidate"));
+      score.misses.push_back(MissLine(corpus, owner, player));
     }
   }
   return score;
